Saving a project whose WMV title, author or copyright contains a line break writes that break into the entry, so the rest of the text is lost when the file is read back. Save each of these three as a single readable line, so the whole text survives.

WriteCaptureGroup passes g_wmvInfo.title, g_wmvInfo.author and g_wmvInfo.copyright to SetValue exactly as they stand. The comment just below them states the rule they can violate: a line break inside a value would end the entry. The description gets special treatment for that reason, but the other three do not. A break can plausibly get into them, because the capture defaults copy registry strings into fixed fields through CopyTextField, which as far as I know does not filter characters.

The description is split into several entries, and I could do the same here. However, the profile store's look-ups find the first entry for a key, so a repeated Title would probably come back as its first line only unless the reading side changed too. These are short labels where the break itself carries little meaning, so I prefer to join the pieces with a space at the moment of writing. That keeps one entry per key and needs no new notation in the file. The helper goes beside Numbers, since both turn a setting into the text of one value.

With the title "Spring\r\nSale", the present call stores the value with the break inside it, so in the text file the entry ends after "Spring" and "Sale" becomes a stray line. With the helper the value is "Spring Sale". A title of "Spring Sale" contains no break and is stored unchanged, including any blanks it has.

A run such as "\r\n\r\n" should give one space, and breaks at the start or end should give none, so "\r\nSpring\n" becomes "Spring". An empty text, or one made up of breaks alone, gives an empty value. The result is never longer than the source, because a run of at least one byte becomes at most one space, so it still fits the field it came from. The settings in memory are only read, so they keep their breaks until a project is loaded. A test should pin down the joined value for all three keys, a run of breaks, breaks at both ends, and a plain text that passes through untouched.

@@ -55,6 +55,20 @@
         text += one;
     }
     return text;
+}
+
+// A text as the value of one entry: every run of line breaks inside it becomes a single space, and
+// breaks at either end are dropped. "a\r\n\r\nb\n" gives "a b"; the result is never longer.
+CString OneLine(const char* text) {
+    CString line;
+    for (;;) {
+        text += strspn(text, "\r\n");
+        if (!*text) return line;
+        const size_t n = strcspn(text, "\r\n");
+        if (!line.IsEmpty()) line += ' ';
+        line += CString(text, static_cast<int>(n));
+        text += n;
+    }
 }
 
 }  // namespace
@@ -144,9 +158,10 @@
             store.SetValue("AviCodec", "AudioCodec", entry->m_name);
     }
 
-    store.SetValue("WmvInfo", "Title", g_wmvInfo.title);
-    store.SetValue("WmvInfo", "Author", g_wmvInfo.author);
-    store.SetValue("WmvInfo", "Copyright", g_wmvInfo.copyright);
+    // These three are read back from one entry each, so their lines are joined.
+    store.SetValue("WmvInfo", "Title", OneLine(g_wmvInfo.title));
+    store.SetValue("WmvInfo", "Author", OneLine(g_wmvInfo.author));
+    store.SetValue("WmvInfo", "Copyright", OneLine(g_wmvInfo.copyright));
     // One entry per line: a line break inside a value would end the entry.
     const char* line = g_wmvInfo.description;
     // An empty description still gives one entry. CR LF counts as one break, so "a\r\n\r\nb" gives
